The hostile-input tests for kits check that setKitPadSample returns false and that the kit's text survives, but they never look at the Samples folder beside the kit. A refusal that left a stray sample copy there, or deleted a copy that another kit relies on, would go unnoticed. Please have the kit refusal tests also require that a refused kit leaves no new file in that folder. Copies placed there earlier by a good kit must stay intact, whether the refused call brings the same sample or a different one of the same name.

The kit tests judge a refusal by two things: the false that setKitPadSample returns, and the text that loadFileAsString reads back from the kit. Those checks cover one file. The function, however, also writes a second one, because it copies the sample into the Samples folder beside the kit. Its contract says that a copy made for a call that fails is removed again, and none of these kit checks holds it to that.

The gap matters because two opposite mistakes would both pass today. If the copy were made before the kit text is refused and then forgotten, every refused attempt would leave a file behind that no kit names. If the clean-up were too eager, it would delete a file that was there before, and a good kit in the same folder would lose its sound. Whether the kit is parsed before or after the copy is an internal matter, so the tests should look only at what remains on disk.

Take the cut kit, whose text is `<QUAV_KIT quavVersion="0.0.252"`, together with clap.wav. Suppose a regression left Samples/clap.wav behind. The present checks would still see false, the same text and a null parse result, so the test would pass. With a count of the files in Samples, the same regression gives 1 where 0 is expected. The texts in the table of hostile kits get the same check inside their loop, with the case name attached to the message. All of those kits share one temporary folder, so a leftover from any of them shows at once.

A count that is always 0 could also mean that the test looks in the wrong folder. The accepted kit at the end of the table test settles that: once setKitPadSample succeeds for it, the count has to be 1. So the same test shows the folder empty after the refusals and filled after the success. A small helper in the fixture does the counting, since three tests need it. It asks the framework for the number of files in the folder, which is 0 when the folder does not exist, so no test has to care whether an empty folder was created on the way.

The opposite mistake needs a test of its own, because it only shows when the folder already holds something. I let a good kit take clap.wav first, which puts one copy into Samples. Then a cut kit beside it is refused twice. The first call brings the same clap.wav, which copyIntoSamplesFolder would reuse rather than copy, so a clean-up that ignored this would delete the good kit's file and the count would drop to 0. The second call brings another clap.wav with 700 frames instead of 500, written in a second temporary folder. That one would take a numbered name, so a forgotten copy would raise the count to 2. In both cases the right answer is 1.

The count alone is not quite enough for the second sample. If the new sound overwrote the old file under the same name, there would still be exactly one file. I therefore also compare the copy's bytes with the first clap.wav after each refusal, and I check that the good kit's own text is unchanged once both refusals are over.

At the end the good kit takes the second sample on pad 2, and the count must then be 2. This shows that the second sample really does need a file of its own, so the earlier result of 1 says something about the refusal and not about two samples that happen to match. I considered comparing a full listing of the folder before and after each call, but the count together with the byte comparison says the same thing with less code, and a failure is easier to read.

Nothing in the program has to change, because these expectations follow from what setKitPadSample and copyIntoSamplesFolder already promise. The comment at the top of the file speaks only of the instrument staying as it was, so it should also mention the kit's text and its Samples folder. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
 // exhaust the XML parser's stack, document type declarations whose entities recurse without
 // end, and a project or chunk cut short that would parse as an empty or partial state and
 // load as success, or a sound or kit cut inside its first tag that parses as a whole
-// element. Each refusal must leave the instrument exactly as it was.
+// element. Each refusal must leave the instrument exactly as it was, and a refused kit must
+// leave its own text and the Samples folder beside it as they were.
 #include "StateTestFixtures.h"
 
 #include "state/ProjectFiles.h"
@@ -84,6 +85,12 @@
         EXPECT_EQ (p.stateChangeCounter.load(), before.changes) << what;
         EXPECT_EQ (p.loadGeneration.load(), before.generation) << what;
         EXPECT_EQ (p.liveMode[2].load(), before.liveMode) << what;
+    }
+
+    // How many files the Samples folder beside the kits in `temp` holds; 0 without a folder.
+    int sampleCopies() const
+    {
+        return temp.file ("Samples").getNumberOfChildFiles (juce::File::findFiles);
     }
 
     juce::File projectFile (const juce::String& name, const void* data, size_t size) const
@@ -176,6 +183,40 @@
     EXPECT_FALSE (state::setKitPadSample (kit, 1, wav));
     EXPECT_EQ (kit.loadFileAsString(), cut);
     EXPECT_EQ (state::parseSafeXmlFile (kit), nullptr);
+    EXPECT_EQ (sampleCopies(), 0);
+}
+
+TEST_F (HostileInput, ARefusedKitLeavesTheSampleCopiesOfAGoodKitAlone)
+{
+    // The good kit puts its copy into the Samples folder that the refused kit shares.
+    const auto wav = juce::File (writeTestWav (temp, "clap.wav", 500));
+    const auto good = temp.file ("good.quavkit");
+    ASSERT_TRUE (good.replaceWithText ("<QUAV_KIT><TRACK index=\"0\"/></QUAV_KIT>"));
+    ASSERT_TRUE (state::setKitPadSample (good, 1, wav));
+    const auto goodText = good.loadFileAsString();
+    const auto copy = temp.file ("Samples").getChildFile ("clap.wav");
+    ASSERT_EQ (sampleCopies(), 1);
+    ASSERT_TRUE (copy.hasIdenticalContentTo (wav));
+
+    // The same sample would reuse that copy; another one of its name would need a new file.
+    TempFolder elsewhere;
+    const auto other = juce::File (writeTestWav (elsewhere, "clap.wav", 700));
+    const juce::String cutText = "<QUAV_KIT quavVersion=\"0.0.252\"";
+    const auto cut = temp.file ("cut.quavkit");
+    ASSERT_TRUE (cut.replaceWithText (cutText));
+    const juce::File samples[] = { wav, other };
+    for (const auto& sample : samples)
+    {
+        EXPECT_FALSE (state::setKitPadSample (cut, 1, sample)) << sample.getFullPathName();
+        EXPECT_EQ (cut.loadFileAsString(), cutText) << sample.getFullPathName();
+        EXPECT_EQ (sampleCopies(), 1) << sample.getFullPathName();
+        EXPECT_TRUE (copy.hasIdenticalContentTo (wav)) << sample.getFullPathName();
+    }
+    EXPECT_EQ (good.loadFileAsString(), goodText);
+
+    // A kit that is accepted does gain a second file for the other sample.
+    EXPECT_TRUE (state::setKitPadSample (good, 2, other));
+    EXPECT_EQ (sampleCopies(), 2);
 }
 
 TEST_F (HostileInput, HostileStateBlobsAreRefusedAndChangeNothing)
@@ -233,11 +274,13 @@
         ASSERT_TRUE (kit.replaceWithText (c.text));
         EXPECT_FALSE (state::setKitPadSample (kit, 1, wav)) << c.name;
         EXPECT_EQ (kit.loadFileAsString(), c.text) << c.name;
+        EXPECT_EQ (sampleCopies(), 0) << c.name;
     }
 
     const auto fine = temp.file ("fine.quavkit");
     ASSERT_TRUE (fine.replaceWithText (kitText ({}, nested (state::kMaxXmlNesting - 2))));
     EXPECT_TRUE (state::setKitPadSample (fine, 1, wav));
+    EXPECT_EQ (sampleCopies(), 1);
 }
 
 TEST_F (HostileInput, EveryCutOfARealProjectIsRefused)
